The block route tests check too little of what a block does. They pass if blocking one friend also drops others from the mail book, or if unblocking brings back just part of the conversation. The order of the block list is checked with a single new block beside the seeded one. Blocking a friend again after unblocking is not covered, nor is blocking or unblocking the friend who is blocked from the start. Please make the tests pin these down, and check that the listed entry matches the answer to the block call.

The present checks on the mail book are about one id. Before the block, `bookIds()` must contain `friendId`; after it, the book must not contain it. Nothing looks at the other rows. Take a book that holds friends a, b and c, and block b. If the back end wrongly answers with a alone, `contains` is false for b and the expectation passes. The same weakness appears at the end of the test, where the conversation only has to be non-empty.

For the book, I take the ids before the block, remove `friendId` from them, and keep the rest in `others`. `removeAll` returns how many it removed, so requiring exactly 1 still proves that the friend was in the book, and it also rules out a duplicate row. After the block, the whole id list must equal `others`. In the example, `others` is a, c, so an answer of a alone now fails. A plain size comparison would be weaker, because it would accept one friend swapped for another and would ignore the order.

For the conversation, I read the letter ids before the block and compare them with the ids after unblocking. Suppose the conversation has three letters and only one returns. The present `isEmpty()` check is satisfied by that one letter, while the comparison fails. I also require the first reading to be non-empty, since otherwise two empty lists would compare equal and prove nothing. I compare ids and not complete `ConversationItem` values. The comment in the test says that a block hides letters and does not delete them, and ids are enough to hold the back end to that.

The block list needs two separate improvements. First, `blockUser` returns a `BlockedUser`, and the test checks its `id`, `name` and `blockedAt`, but it compares only ids when it reads the list. A list that carried a wrong date or name for that friend would pass. `BlockedUser` has a defaulted equality operator, so I can compare the first listed entry with the returned one in full. The id comparison before it becomes an assertion that stops the test, because `constFirst()` must not run on an empty list. The two values probably come from the same data in the mock world, so I expect them to be equal.

Second, the order is barely tested. The current expectation is `friendId` followed by the seeded friend, which is one new block beside one old one. A back end that listed new blocks in directory order, with the seeded one last, would satisfy it. I want a test with two new blocks at different times. It blocks friend 1, moves time forward by one second, then blocks friend 2. The expected list is friend 2, friend 1, seeded friend, which is the reverse of the directory order for the first two. A directory-ordered answer would be friend 1, friend 2, seeded friend, and would fail.

The second of virtual time matters. `FakeTime` moves only when a test moves it, so two blocks made without advancing it would share one `blockedAt`, and their order would then rest on a tie-break that I do not want to pin. I use `time.advance` and not `setNow`, because `advance` also runs whatever is due on the way, as time passing normally would.

The same test can continue with a repeated block. After friend 1 is unblocked and another second passes, blocking friend 1 again must give a later `blockedAt` than the first block did, and must put friend 1 back at the head, before friend 2. This catches an unblock that only hides the entry and later revives it with its old date. In that case the list would still read friend 2, friend 1, seeded friend, and both new expectations would fail.

The contract table is the right place for the status codes of the other two cases. The friend at position 7 is blocked from the start, so a POST for that friend should give 409 with "User is already blocked", just as the second POST for friend 1 does. After the DELETE rows, a further POST for friend 1 should give 201 again. The table checks statuses and problem details, but it says nothing about what the refused requests leave behind. Reading the list once afterwards and expecting just friend 1 and the seeded friend closes that gap.

Lifting the seeded block deserves its own small test, because it begins from seed data and not from a block made through the route. It first asserts that the seeded friend is the only entry and is absent from the book. After `unblockUser`, the block list must be empty and the friend must be in the book. An empty list is still something the watch yields; the existing conversation check already relies on that during a block, and the block list probably behaves the same way.

These tests read the block list several times, so a `blockIds()` helper next to `bookIds()` keeps the expectations short. It takes the last list of the watch for the same reason: the first may be the stored one from before a change. I collect the seeded friend's id at the start of the tests that move time or change that block, so the expectation is fixed before anything happens. The existing check for blocking twice through the client, with status 409 and `ApiErrorCode::conflict`, stays as it is.

@@ -10,6 +10,8 @@
 #include "support/ids_of.h"
 #include "support/mock/mock_stack.h"
 #include "support/qt_printers.h"
+
+#include <chrono>
 
 namespace qb {
 namespace {
@@ -26,6 +28,8 @@
     // Takes the last list of the watch. The first may be the stored one from before a block, which
     // would still name the friend.
     QStringList bookIds() { return idsOf(awaitTask(lastWatched(api.watchCorrespondents(true))).friends); }
+    // The last list here too, for the same reason.
+    QStringList blockIds() { return idsOf(awaitTask(lastWatched(api.watchBlocks()))); }
 };
 
 // The rows run in order against one world. Blocking the same friend gives 201 and then 409, and
@@ -35,6 +39,7 @@
     const QString blocks = QStringLiteral("/api/mail/v1/blocks");
     const QString invalid = QStringLiteral("VALIDATION_ERROR");
     const QByteArray friendBody = QStringLiteral(R"({"userId": "%1"})").arg(friendNo(1)).toUtf8();
+    const QByteArray seededBody = QStringLiteral(R"({"userId": "%1"})").arg(friendNo(7)).toUtf8();
     expectAnswers({
         {"GET", blocks, {}, 200},
         {"POST", blocks, {}, 422, invalid, "userId is required"},
@@ -46,10 +51,16 @@
         {"POST", blocks, R"({"userId": "user-gone"})", 404, "NOT_FOUND", "User not found"},
         {"POST", blocks, friendBody, 201},
         {"POST", blocks, friendBody, 409, "CONFLICT", "User is already blocked"},
+        // Blocked from the start, without any request of this test.
+        {"POST", blocks, seededBody, 409, "CONFLICT", "User is already blocked"},
         {"DELETE", blocks + "/" + friendNo(1), {}, 204},
         {"DELETE", blocks + "/" + friendNo(1), {}, 404, "NOT_FOUND", "User is not blocked"},
         {"DELETE", blocks + "/user-nobody", {}, 404, "NOT_FOUND", "User is not blocked"},
+        // Unblocked above, so the same friend can be blocked again.
+        {"POST", blocks, friendBody, 201},
     });
+    // The refused requests left no entry behind.
+    EXPECT_EQ(blockIds(), (QStringList{friendNo(1), friendNo(7)}));
 }
 
 TEST_F(BlockRoutes, ABlockedFriendLeavesTheBookAndReturnsUnpinnedAfterUnblocking)
@@ -58,16 +69,23 @@
     // Pinned before the block, so that the missing pin at the end can only come from blocking and
     // unblocking.
     awaitTask(api.setCorrespondentPinned(friendId, true));
-    ASSERT_TRUE(bookIds().contains(friendId));
+    // The book without the friend, which is what the block should leave.
+    QStringList others = bookIds();
+    ASSERT_EQ(others.removeAll(friendId), 1);
+    const QStringList letters = idsOf(awaitTask(lastWatched(api.watchConversation(friendId, true))));
+    ASSERT_FALSE(letters.isEmpty());
 
     const BlockedUser entry = awaitTask(api.blockUser(friendId));
     EXPECT_EQ(entry.id, friendId);
     // The second friend is at index 1 here, because this list counts from 0.
     EXPECT_EQ(entry.name, MockSeeds::of(MockScenario::lived, time).friendsDirectory.at(1).name);
     EXPECT_EQ(entry.blockedAt, time.now().toLocal());
-    EXPECT_FALSE(bookIds().contains(friendId));
+    EXPECT_EQ(bookIds(), others);
     // Newest block first: the seeded block is older.
-    EXPECT_EQ(idsOf(awaitTask(lastWatched(api.watchBlocks()))), (QStringList{friendId, friendNo(7)}));
+    const QList<BlockedUser> blocks = awaitTask(lastWatched(api.watchBlocks()));
+    ASSERT_EQ(idsOf(blocks), (QStringList{friendId, friendNo(7)}));
+    // The list shows the entry as the block call answered it.
+    EXPECT_EQ(blocks.constFirst(), entry);
     // The conversation reads as empty during the block and has its items again after it, so a
     // block hides letters and does not delete them.
     EXPECT_EQ(awaitTask(lastWatched(api.watchConversation(friendId, true))), QList<ConversationItem>{});
@@ -87,8 +105,38 @@
     ASSERT_NE(row, book.friends.cend());
     EXPECT_FALSE(row->isPinned);
     // Only the seeded block is left, so unblocking one friend does not touch the others.
-    EXPECT_EQ(idsOf(awaitTask(lastWatched(api.watchBlocks()))), QStringList{friendNo(7)});
-    EXPECT_FALSE(awaitTask(lastWatched(api.watchConversation(friendId, true))).isEmpty());
+    EXPECT_EQ(blockIds(), QStringList{friendNo(7)});
+    EXPECT_EQ(idsOf(awaitTask(lastWatched(api.watchConversation(friendId, true)))), letters);
+}
+
+// The friends are blocked in directory order, so a list in that order fails the first expectation.
+// Time moves between the blocks, because equal block times would leave the order to a tie-break.
+TEST_F(BlockRoutes, ListsTheLatestBlockFirstAndDatesARepeatedBlockAnew)
+{
+    const QString first = friendNo(1);
+    const QString second = friendNo(2);
+    const QString seeded = friendNo(7);
+    const BlockedUser earlier = awaitTask(api.blockUser(first));
+    time.advance(std::chrono::seconds(1));
+    awaitTask(api.blockUser(second));
+    EXPECT_EQ(blockIds(), (QStringList{second, first, seeded}));
+
+    awaitTask(api.unblockUser(first));
+    time.advance(std::chrono::seconds(1));
+    const BlockedUser again = awaitTask(api.blockUser(first));
+    EXPECT_TRUE(again.blockedAt.isAfter(earlier.blockedAt));
+    EXPECT_EQ(blockIds(), (QStringList{first, second, seeded}));
+}
+
+TEST_F(BlockRoutes, LiftingTheSeededBlockEmptiesTheListAndFillsTheBook)
+{
+    const QString seeded = friendNo(7);
+    ASSERT_EQ(blockIds(), QStringList{seeded});
+    ASSERT_FALSE(bookIds().contains(seeded));
+
+    awaitTask(api.unblockUser(seeded));
+    EXPECT_EQ(blockIds(), QStringList{});
+    EXPECT_TRUE(bookIds().contains(seeded));
 }
 
 } // namespace
